The append tests look at the new argument and hardly at the rest of the list. Nothing notices when an append that grows the list damages earlier items, or when unused entries are no longer empty. Only five calls are checked for a failed signature append, although the interface promises for every typed appender that the list stays as it was. Filling a list again after a reset is not covered here either. The tests should check these promises for every typed appender, including that the same call succeeds after a failure, so that such faults surface in tests and not in generated programs.

The test that goes through the table of appenders makes each item twice, once in a list of its own and once in a common list called `all`. In both cases it looks at the item that was just added: its type, its flags and its value part. For the common list, that is the item at `all->count - 1`. The items in front of it are checked when they are new and are not looked at again inside the loop.

That matters because a list grows while it is filled. The record in `call_args.h` says that `capacity` grows by 5, so a long list has to get a larger array several times. Suppose a growth step lost the first item. With the present lines, the sixth append would still pass, because the sixth item is correct and the first one is no longer read. The signature would not show the fault either, since it is kept apart from the items.

The failure test has a similar limit. It makes an array of five calls: `zrhxCallArgsAddBigInt`, `zrhxCallArgsAddIntRef`, `zrhxCallArgsAddIntArray`, `zrhxCallArgsAddDateArray` and `zrhxCallArgsAddHX3StringArray`. The interface declares thirty typed appenders, and it promises for all of them that a failed signature append leaves no item and no letter. An appender such as `zrhxCallArgsAddDateRef` could store its item before the signature append fails, and these lines would not notice.

The checks in that loop are also written out for one fixed situation. They compare item 0 with a copy and read item 1 as the single unused entry. The list has more unused entries than that if its array grew by 5, and an entry further back that was left with a type or flags would go unseen. I want this comparison in one place, so that each test asks the same question of the list.

My plan is therefore to make `CallArgsAppendTest` a fixture of its own, derived from `CallArgsTest`, instead of an alias for it. A free function cannot do this job as easily, because `signatureOf` is a protected member of the common fixture. The test names stay the same, since the suite is still called `CallArgsAppendTest`. The common fixture needs no change, so other tests that build on it are not affected.

The new fixture gets a `Snapshot` with copies of the items, the signature, the state and the capacity. It has to hold copies and not a pointer to the array, because the list may move its items when it grows, and an old pointer would then be stale. `expectItemsKept` compares the copied items byte for byte with the same positions in the list. `expectUnchanged` adds the count, the capacity, the signature and the state, and it is meant for a call that failed.

For the entries behind the last item, `expectUnusedEmpty` looks at `type` and `flags` only. The record promises that these two are 0 from `count` on, and it says nothing about the value part of an unused entry. A check for 32 zero bytes would be stricter than that promise and could reject a correct list after a reset. The loop runs from `count` up to `capacity`, so it reads within the array whatever its size is.

In the table test, the snapshot of `all` is taken just before each append and compared just after it. For the sixth append in the example above, the snapshot holds five items. If the first of them were lost in the growth step, `memcmp` would give a non-zero result for item 0, and the failure would name both the row and the item. As each step is compared with the one before, a separate pass over the full list at the end is not needed.

The failure test now uses the table in place of its own five calls. One thing must not get lost: the old string array call passes a null pointer with a count of 3, while the rows pass real addresses from `Values`. I keep that call as an extra row behind the others. It has no check function, because the call is only expected to fail here, and I do not want to claim anything about a null array that is added successfully.

The failing allocation must be that of the signature text. Running out of memory while the array of items grows ends the program through the fatal exit and returns no status. For this reason the test still adds one int beforehand, and it now asserts that the capacity is greater than the count. Each failed call leaves the count at 1, so there is still room for the next one, and one list can serve for the whole table.

Take `zrhxCallArgsAddDateRef` as an example. With the present lines it is not called in the failure test at all. With the new lines it has to answer 0x803FC002, and afterwards the signature must still be "(I", the count 1 and the first item the same in every byte. I keep the literal "(I" and the literal count beside the snapshot comparison, because a snapshot alone would also accept a wrong starting point.

A second failure test gives each row its own list with one int in front, lets the call fail once and then makes the same call again. A caller who frees some memory and tries again would do the same. For the int array, the signature goes from "(I" to "(I" after the failure and to "(I[I" after the second call, and the item at index 1 has to match its row completely. I choose separate lists so that the failure always happens with the same short signature and with room in the array.

The reset test fills a list with every row, resets it and fills it again. The interface says that a reset leaves the signature "(", state 0 and the array in place, so the test expects the same `items` address and the same capacity before and after. The second round uses another `Values` object. Items that hold an address are then compared with new addresses, and a pointer left from the first round would be found.

I considered filling the reset list in reverse order, so that each item falls on the bytes of a different row. I decided against it, because the interface does not say what the count of a string passed by value must be when the entry was used before. Keeping the order leaves that question alone and still pins down what is documented. The type, flags and value checks move into `expectItem`, so the table test, the reset test and the second failure test compare a complete item in the same way.

@@ -1,6 +1,7 @@
 // The typed appenders of argument lists: the type, mode, letters and value
 // part of every one of them, read at the fixed byte offsets of an item, and
-// what a failed signature append leaves.
+// what each of them leaves of the rest of the list: when it adds its argument,
+// when its signature append fails, and when the list was reset before.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -11,7 +12,44 @@
 namespace callargstest {
 namespace {
 
-using CallArgsAppendTest = CallArgsTest;
+// Adds the checks of what an append must leave alone: the items in front of its own, the unused
+// entries behind it, and the whole list when it fails.
+class CallArgsAppendTest : public CallArgsTest {
+protected:
+    // Holds copies of the items, which can still be compared after the list has moved its array.
+    struct Snapshot {
+        std::vector<zrhxCallArg> items;
+        std::u16string signature;
+        uint32_t state;
+        int32_t capacity;
+    };
+
+    static Snapshot snapshotOf(const zrhxCallArgs* list) {
+        return {std::vector<zrhxCallArg>(list->items, list->items + list->count), signatureOf(list), list->state,
+                list->capacity};
+    }
+    static void expectItemsKept(const zrhxCallArgs* list, const Snapshot& before) {
+        ASSERT_GE(list->count, static_cast<int32_t>(before.items.size()));
+        for (size_t i = 0; i < before.items.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&list->items[i], &before.items[i], sizeof(zrhxCallArg)), 0) << "item " << i;
+        }
+    }
+    // Only the type and the flags of an unused entry are promised to be 0, not its value part.
+    static void expectUnusedEmpty(const zrhxCallArgs* list) {
+        for (int32_t i = list->count; i < list->capacity; ++i) {
+            EXPECT_EQ(list->items[i].type, 0u) << "item " << i;
+            EXPECT_EQ(list->items[i].flags, 0u) << "item " << i;
+        }
+    }
+    static void expectUnchanged(const zrhxCallArgs* list, const Snapshot& before) {
+        EXPECT_EQ(list->count, static_cast<int32_t>(before.items.size()));
+        EXPECT_EQ(list->capacity, before.capacity);
+        EXPECT_EQ(list->state, before.state);
+        EXPECT_EQ(signatureOf(list), before.signature);
+        expectItemsKept(list, before);
+        expectUnusedEmpty(list);
+    }
+};
 
 // Copies the bytes out instead of casting the address, so no alignment or aliasing rule is broken
 // whatever the offset. Reading by number and not by member name pins the layout of an item. The
@@ -76,7 +114,8 @@
 
 // One row of the table: the call to make, then the type, flags and letters expected of the item,
 // then a check of its value part. Both functions get the same Values, so the check can compare
-// with the very addresses that were passed.
+// with the very addresses that were passed. Several tests go through the same rows, each with
+// Values of its own.
 struct AppenderCase {
     const char* name;
     std::function<uint32_t(zrhxCallArgs*, Values&)> add;
@@ -112,6 +151,13 @@
 void expectTime(const zrhxCallArg& item, const zrhxTimeValue& value) {
     EXPECT_EQ(at<int8_t>(item, 8), value.indicator);
     EXPECT_EQ(std::memcmp(reinterpret_cast<const unsigned char*>(&item) + 12, &value.time, 16), 0);
+}
+
+// A complete item against its row: type, flags and value part.
+void expectItem(const zrhxCallArg& item, const AppenderCase& c, Values& values) {
+    EXPECT_EQ(item.type, c.type);
+    EXPECT_EQ(item.flags, c.flags);
+    c.check(item, values);
 }
 
 std::vector<AppenderCase> appenderCases() {
@@ -213,27 +259,62 @@
         EXPECT_EQ(c.add(list, values), 0u);
         // Asserted because the checks below read the first item.
         ASSERT_EQ(list->count, 1);
-        EXPECT_EQ(list->items[0].type, c.type);
-        EXPECT_EQ(list->items[0].flags, c.flags);
+        expectItem(list->items[0], c, values);
+        expectUnusedEmpty(list);
         EXPECT_EQ(signatureOf(list), u"(" + c.letters);
-        c.check(list->items[0], values);
         zrhxCallArgsDestroy(list);
 
-        // Appended after others the same item is made.
+        // Appended after others the same item is made, and the others keep every byte, also when the
+        // list has to grow for it.
+        const Snapshot before = snapshotOf(all);
         EXPECT_EQ(c.add(all, values), 0u);
         signature += c.letters;
         // Fetched anew after each append, since a growing list may move its items; a reference
         // kept from an earlier round could be stale.
         const zrhxCallArg& item = all->items[all->count - 1];
-        EXPECT_EQ(item.type, c.type);
-        EXPECT_EQ(item.flags, c.flags);
-        c.check(item, values);
+        expectItem(item, c, values);
+        expectItemsKept(all, before);
+        expectUnusedEmpty(all);
     }
     EXPECT_EQ(all->count, 30);
     // Thirty items fill the array exactly, so a change in how it grows shows up here.
     EXPECT_EQ(all->capacity, 30);
     EXPECT_EQ(signatureOf(all), signature);
     zrhxCallArgsDestroy(all);
+}
+
+TEST_F(CallArgsAppendTest, AResetListTakesEveryArgumentAnew) {
+    const auto cases = appenderCases();
+    // Two sets of values, so that an address left from the first round differs from the one that
+    // the second round must store.
+    Values first;
+    Values second;
+    zrhxCallArgs* list = zrhxCallArgsCreate(gcb());
+    for (const auto& c : cases) EXPECT_EQ(c.add(list, first), 0u) << c.name;
+    ASSERT_EQ(list->count, static_cast<int32_t>(cases.size()));
+    const Snapshot full = snapshotOf(list);
+    const zrhxCallArg* items = list->items;
+
+    zrhxCallArgsReset(list);
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(list->state, 0u);
+    EXPECT_EQ(signatureOf(list), u"(");
+    expectUnusedEmpty(list);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Snapshot before = snapshotOf(list);
+        EXPECT_EQ(c.add(list, second), 0u);
+        ASSERT_EQ(list->count, static_cast<int32_t>(before.items.size()) + 1);
+        expectItem(list->items[list->count - 1], c, second);
+        expectItemsKept(list, before);
+        expectUnusedEmpty(list);
+    }
+    EXPECT_EQ(signatureOf(list), full.signature);
+    // The array stays through the reset and has room for the same number of items.
+    EXPECT_EQ(list->items, items);
+    EXPECT_EQ(list->capacity, full.capacity);
+    zrhxCallArgsDestroy(list);
 }
 
 TEST_F(CallArgsAppendTest, ReferenceRecordsAreCopiedWholeAndOnlyTheirCountOverwritten) {
@@ -257,39 +338,32 @@
     // Makes the array of items exist beforehand. Otherwise the allocation failing in the loop
     // could be that of the array and not that of the signature.
     zrhxCallArgsAddInt(list, 1, 0);  // the array has room from now on
-    // A copy by value, used to compare the first item byte for byte after each failure.
-    const zrhxCallArg first = list->items[0];
-
-    // One appender of each kind: by value, by reference, and the arrays whose
-    // "[" comes before their letter.
+    ASSERT_GT(list->capacity, list->count);
+    // The list as it must still stand after each failure.
+    const Snapshot before = snapshotOf(list);
+
     int32_t value = 0;
     zrhxIndicator indicator = 0;
-    const zrhxValueRef ref{&indicator, &value, 1, 0};
-    // The string array passes a null pointer with a count of 3. That is enough here, as each of
-    // these calls is meant to fail and none of the strings is needed.
-    const std::function<uint32_t()> appenders[] = {
-        [&] { return zrhxCallArgsAddBigInt(list, 2, 0); },
-        [&] { return zrhxCallArgsAddIntRef(list, &value, &indicator); },
-        [&] { return zrhxCallArgsAddIntArray(list, &value, &indicator, 1); },
-        [&] { return zrhxCallArgsAddDateArray(list, &ref); },
-        [&] { return zrhxCallArgsAddHX3StringArray(list, nullptr, 3); },
-    };
-    for (const auto& append : appenders) {
+    Values values;
+    auto cases = appenderCases();
+    // One row more passes a null pointer with a count of 3. That is enough here, as each of these
+    // calls is meant to fail; for the same reason the row has no check.
+    cases.push_back({"HX3StringArrayOfNull",
+                     [](zrhxCallArgs* l, Values&) { return zrhxCallArgsAddHX3StringArray(l, nullptr, 3); }, 9, 1,
+                     u"[X", nullptr});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         kernel.failAllocation(1);  // the text of the letters
         // The failure comes back as the return value and the program goes on, so a caller has to
         // look at the result of each append.
-        EXPECT_EQ(append(), 0x803FC002u);
+        EXPECT_EQ(c.add(list, values), 0x803FC002u);
         // Lifted before the checks, so that nothing they do can meet the failure.
         kernel.failAllocation(0);
         EXPECT_EQ(list->count, 1);
         // For the array forms this also shows that no single "[" was left behind, which would
         // change the meaning of the next letter.
         EXPECT_EQ(signatureOf(list), u"(I");
-        EXPECT_EQ(std::memcmp(&list->items[0], &first, sizeof first), 0);
-        // Reads one item beyond the count, which is within the array only because of the room made
-        // by the first append.
-        EXPECT_EQ(list->items[1].type, 0u);  // the unused item is empty
-        EXPECT_EQ(list->items[1].flags, 0u);
+        expectUnchanged(list, before);
     }
     // The same appender then adds its argument whole.
     EXPECT_EQ(zrhxCallArgsAddIntArray(list, &value, &indicator, 1), 0u);
@@ -301,5 +375,30 @@
     zrhxCallArgsDestroy(list);
 }
 
+TEST_F(CallArgsAppendTest, TheSameCallAddsItsArgumentWholeAfterAFailure) {
+    const auto cases = appenderCases();
+    Values values;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A list for each row, whose first item makes the array, so that the allocation that fails
+        // is that of the signature.
+        zrhxCallArgs* list = zrhxCallArgsCreate(gcb());
+        EXPECT_EQ(zrhxCallArgsAddInt(list, 1, 0), 0u);
+        const Snapshot before = snapshotOf(list);
+        kernel.failAllocation(1);
+        EXPECT_EQ(c.add(list, values), 0x803FC002u);
+        kernel.failAllocation(0);
+        expectUnchanged(list, before);
+
+        EXPECT_EQ(c.add(list, values), 0u);
+        EXPECT_EQ(signatureOf(list), u"(I" + c.letters);
+        ASSERT_EQ(list->count, 2);
+        expectItem(list->items[1], c, values);
+        expectItemsKept(list, before);
+        expectUnusedEmpty(list);
+        zrhxCallArgsDestroy(list);
+    }
+}
+
 }  // namespace
 }  // namespace callargstest
